The recovery tests leave gaps around a killed run. No test checks that the temporary names the program really gives its files are the ones that recovery and clean-up accept. Nor is a run tried that dies before its journal takes its name, or before its first rename. The case of a journal cut short reuses a temporary file that the recovery before it may already have consumed, so it can pass for the wrong reason, and it tries one cut only. Please cover these states, and show that an improper journal entry does not stop a proper one.

The recovery tests work by forging what a killed run leaves in its directory and then calling `recover_interrupted_commit`. At present each journal is one string literal with embedded NULs, and each temporary file it names is written by hand, as `.pavecast~a.out~Qx12ab` is. That is a reasonable way to describe one state, but the cases cover only part of what a kill can leave behind.

The first gap is where the names come from. A forged name proves that recovery accepts the name the test author typed. It does not prove that recovery accepts the name `OutputFile::create_replacement` chooses. If the naming and the recognition of names ever drifted apart, the hand-written cases could keep passing while the leftovers of a real run were neither renamed nor removed.

The second gap is the moment of the kill. The present journal case is a run stopped halfway: `b.res` already holds its new text and only `a.out` is missing, so the count is 1. According to the contract in `file_set.h`, a run killed before the journal took its name leaves the earlier files and only temporary files, and a run killed after it is completed by the next run. Neither the state before the journal nor the state where no rename has been made yet is tried from files that a `FileSet` wrote.

The third gap is the most awkward one, because the check looks stronger than it is. The cut-short journal is tested at the end of the planted-journal case, in the same directory, and it names `.pavecast~b~Qx12ab`. The recovery just before it has already processed an entry that pairs this same file with the directory `data`. `rename_temporary` is documented to remove the temporary file when the rename fails, and recovery probably goes through it or something like it.

If so, the file is gone by the time the cut journal is read. Recovery would then return 0 and `a.out` would still read `old a\n` even if the missing `end` were ignored completely, simply because there is nothing left to rename. The case needs a directory of its own, with its temporary files certainly in place, so that the cut is the only thing that can prevent a rename.

For the names, I let the program produce them. A helper opens a separate `TempDir`, adds `a.out` and `c.scr` to a real `FileSet`, and copies the whole directory while the set is still pending. `close_into` has flushed and closed each file by then, so the copy holds complete files. When the helper returns, the set removes its own temporary files in its own directory, and the copy remains as the state of a run that never reached its commit.

The alternative is to start a child process and kill it at the right moment. That would be closer to reality, but there is no hook in `FileSet::commit` to stop at a chosen rename, so such a test would depend on timing. Another option is to build names from `temporary_pattern`, but the test would then fill in the six characters itself. Copying a pending set needs neither, and it leaves the registration of live temporary files alone, because recovery and clean-up only ever work on the copy.

From that copy I test two states. With no journal under its final name, I also plant `.pavecast~.pavecast-commit~Qx12ab`, which is the form the unfinished journal has, since it too is written under a temporary name first. Recovery must return 0, `remove_leftover_temporaries` must return 3 (two data files and the unfinished journal), and `a.out` must still read `old a\n`.

With a whole journal listing both real names, recovery must return 2. `a.out` must then read `new a\n`, `c.scr` must exist with `new c\n` although no earlier file had that name, and the clean-up that follows must find 0 leftovers. A small lookup finds the real temporary name by its target. If it found none, it would return an empty string, the entry would not name a temporary file, and the count of 2 would fail, so the test cannot pass by accident.

More journals mean more NUL-separated literals, and those are easy to get wrong: an octal-looking digit after `\0` or a forgotten `s` suffix changes the text silently. I therefore build the text from a list of pairs, with the header line first and `end` with its NUL last. The existing halfway journal for `a.out` and `b.res` comes out with the same characters as today, so its expected count of 1 and its listing need no change.

For the cut journal I take a whole one with two renames and try every length that stops before `end`. The header line is 16 characters, each pair here is 29 with its NULs, and the ending is 4, so the whole text is 78 characters and the lengths run from 0 to 74. Today a single cut is tried, after one complete pair. The new range contains that kind of cut, at length 45, and also cuts inside the header, inside a name, and between a temporary name and its target.

Both temporary files are written again before each length, so no earlier round can make a later one empty of meaning. After the loop the whole journal is written and must give 2 renames, which proves that the same files would have moved had the journal been complete. I leave out cuts inside the last four characters: whether `end` without its NUL counts as whole is not something the header states, and I prefer not to fix it from a test.

The planted journal keeps its three improper entries and all its checks. I add one proper entry, `.pavecast~c.res~Zz99zz` to `c.res`, after the two entries that must be ignored and before the one that names `data`. Today the return value is discarded, and a recovery that gave up on the whole journal at the first bad entry would pass. With the new entry the count must be 1 and `c.res` must read `new c\n`, which follows from the contract that improper entries are ignored, not that they void the journal.

The only new include is `<vector>`, for the list of renames. The comment at the top of the file describes how the journals are forged, so it also has to say that some temporary files come from a real set, and the comment above the planted case has to mention the proper entry. No program code is involved. The expectations rest on the documented behaviour of the two recovery functions and on the temporary-name form that `temporary_files.h` describes.

@@ -3,8 +3,9 @@
  * earlier files in place until the commit, a set never committed leaves nothing behind, and a
  * failing rename is reported only after the others are made. The recovery tests forge the journal
  * a killed run would leave, a header line followed by NUL-separated pairs of temporary name and
- * target, closed by "end", and check what the next run does with it. Every expected listing
- * includes the data and roads folders the TempDir holds.
+ * target, closed by "end", and check what the next run does with it. Two of them start from the
+ * temporary files a FileSet really wrote, so that the program's own names are tried as well. Every
+ * expected listing includes the data and roads folders the TempDir holds.
  */
 #include "io/file_set.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/record_files.h"
 #include "io/temporary_files.h"
@@ -40,6 +42,37 @@
   ASSERT_TRUE(file);
   file->write(text);
   file->close_into(set);
+}
+
+// One rename as a journal lists it.
+struct Rename {
+  std::string temporary;
+  std::string target;
+};
+
+// The whole text of a journal that lists `renames`.
+std::string journal_of(const std::vector<Rename>& renames) {
+  std::string text = "pavecast commit\n";
+  for (const Rename& r : renames) text += r.temporary + '\0' + r.target + '\0';
+  return text + "end\0"s;
+}
+
+// Leaves in `killed` what a run killed just before its commit leaves: a.out as it was, and the
+// complete temporary files of a.out and c.scr under the names the program gave them.
+void leave_pending_run(const TempDir& killed) {
+  TempDir run;
+  run.write("a.out", "old a\n");
+  FileSet set;
+  add_file(set, run, "a.out", "new a\n");
+  add_file(set, run, "c.scr", "new c\n");
+  std::filesystem::copy(run.path(), killed.path(), std::filesystem::copy_options::recursive);
+}
+
+// The name of the temporary file of `target` in `dir`, or "" when there is none.
+std::string temporary_of(const TempDir& dir, const std::string& target) {
+  for (const auto& name : names_in(dir.path()))
+    if (name.starts_with(".pavecast~" + target + "~")) return name;
+  return "";
 }
 
 TEST(FileSet, FilesTakeTheirNamesOnlyAtTheCommit) {
@@ -104,9 +137,8 @@
   // the rename of a.out.
   dir.write("b.res", "new b\n");  // renamed before the kill
   dir.write(".pavecast~a.out~Qx12ab", "new a\n");
-  dir.write(std::string(kCommitJournal),
-            "pavecast commit\n"
-            ".pavecast~a.out~Qx12ab\0a.out\0.pavecast~b.res~Zz99zz\0b.res\0end\0"s);
+  dir.write(kCommitJournal, journal_of({{".pavecast~a.out~Qx12ab", "a.out"},
+                                        {".pavecast~b.res~Zz99zz", "b.res"}}));
   EXPECT_EQ(recover_interrupted_commit(dir.path()), 1);
   EXPECT_EQ(dir.read("a.out"), "new a\n");
   EXPECT_EQ(dir.read("b.res"), "new b\n");
@@ -115,28 +147,75 @@
   EXPECT_EQ(recover_interrupted_commit(dir.path()), 0);  // nothing to do
 }
 
+// A run killed before its journal took its name: the earlier files stay as they were, and every
+// temporary file, the unfinished journal's included, is a leftover.
+TEST(FileSetRecovery, ARunKilledBeforeItsJournalKeepsTheEarlierFiles) {
+  TempDir dir;
+  leave_pending_run(dir);
+  dir.write(".pavecast~.pavecast-commit~Qx12ab", "pavecast commit\n");
+  EXPECT_EQ(recover_interrupted_commit(dir.path()), 0);
+  EXPECT_EQ(remove_leftover_temporaries(dir.path()), 3);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.out", "data", "roads"}));
+  EXPECT_EQ(dir.read("a.out"), "old a\n");
+}
+
+// A run killed as soon as its journal was there: no rename is made yet, and c.scr is a new name.
+TEST(FileSetRecovery, ARunKilledBeforeItsFirstRenameIsCompleted) {
+  TempDir dir;
+  leave_pending_run(dir);
+  dir.write(kCommitJournal, journal_of({{temporary_of(dir, "a.out"), "a.out"},
+                                        {temporary_of(dir, "c.scr"), "c.scr"}}));
+  EXPECT_EQ(recover_interrupted_commit(dir.path()), 2);
+  EXPECT_EQ(dir.read("a.out"), "new a\n");
+  EXPECT_EQ(dir.read("c.scr"), "new c\n");
+  EXPECT_EQ(remove_leftover_temporaries(dir.path()), 0);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.out", "c.scr", "data", "roads"}));
+}
+
 // The journal names a file that is not a temporary one, a target outside the directory, and a
-// target that is a directory; none of them may move anything, and the journal is removed all the
-// same.
+// target that is a directory; none of them may move anything, while the proper entry among them is
+// completed, and the journal is removed all the same.
 TEST(FileSetRecovery, APlantedJournalMovesNothingButTemporaryFiles) {
   TempDir dir;
   dir.write("secret", "mine\n");
   dir.write("a.out", "old a\n");
   dir.write(".pavecast~b~Qx12ab", "new b\n");
-  dir.write(std::string(kCommitJournal),
-            "pavecast commit\nsecret\0a.out\0.pavecast~b~Qx12ab\0../b\0"
-            ".pavecast~b~Qx12ab\0data\0end\0"s);
-  recover_interrupted_commit(dir.path());
+  dir.write(".pavecast~c.res~Zz99zz", "new c\n");
+  dir.write(kCommitJournal, journal_of({{"secret", "a.out"},
+                                        {".pavecast~b~Qx12ab", "../b"},
+                                        {".pavecast~c.res~Zz99zz", "c.res"},
+                                        {".pavecast~b~Qx12ab", "data"}}));
+  EXPECT_EQ(recover_interrupted_commit(dir.path()), 1);
+  EXPECT_EQ(dir.read("c.res"), "new c\n");
   EXPECT_EQ(dir.read("secret"), "mine\n");
   EXPECT_EQ(dir.read("a.out"), "old a\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "b"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data"));
   EXPECT_FALSE(dir.exists(std::string(kCommitJournal)));
-
-  // A journal cut short is no journal: nothing is renamed.
-  dir.write(std::string(kCommitJournal), "pavecast commit\n.pavecast~b~Qx12ab\0a.out\0"s);
-  EXPECT_EQ(recover_interrupted_commit(dir.path()), 0);
-  EXPECT_EQ(dir.read("a.out"), "old a\n");
+}
+
+// A journal cut short is no journal: wherever it stops before its "end", nothing is renamed.
+TEST(FileSetRecovery, AJournalCutBeforeItsEndRenamesNothing) {
+  TempDir dir;
+  dir.write("a.out", "old a\n");
+  const std::string whole = journal_of({{".pavecast~a.out~Qx12ab", "a.out"},
+                                        {".pavecast~b.res~Zz99zz", "b.res"}});
+  const std::size_t before_end = whole.size() - "end\0"s.size();
+  for (std::size_t length = 0; length <= before_end; ++length) {
+    SCOPED_TRACE(length);
+    // Both files are there each time, so only the cut can keep them from being renamed.
+    dir.write(".pavecast~a.out~Qx12ab", "new a\n");
+    dir.write(".pavecast~b.res~Zz99zz", "new b\n");
+    dir.write(kCommitJournal, whole.substr(0, length));
+    EXPECT_EQ(recover_interrupted_commit(dir.path()), 0);
+    EXPECT_EQ(dir.read("a.out"), "old a\n");
+    EXPECT_FALSE(dir.exists("b.res"));
+  }
+  // The same journal, whole, moves both.
+  dir.write(kCommitJournal, whole);
+  EXPECT_EQ(recover_interrupted_commit(dir.path()), 2);
+  EXPECT_EQ(dir.read("a.out"), "new a\n");
+  EXPECT_EQ(dir.read("b.res"), "new b\n");
 }
 
 // As these cases show, a leftover is a regular file named with the leading ".pavecast~", a name,
